When a save fails, the sheet shows the same message whatever the cause: the general write error and the path. That is misleading when the disk is fine and the definition itself is at fault, such as a block line that the file would read as the block's end, a block line that is too long, or a plain value containing a line feed. The user then has fifteen pages to search. In these cases Save and Save As should also tell the user which page, field and line to correct, without flooding the message. Other failures should read as they do today.

WriteDefinition copies the pages into the record with PagesToDefinition, calls PwrWrite and compares its result with 1. Anything other than 1 leads to a single MsgBoxShow with string 126, a line feed and the path. The result itself is dropped inside the `if` condition, so by the time the message is composed nothing knows why the write failed.

PwrWrite does say why. It returns 0 when the file cannot be written. It returns PWR_ERR_LINE_ENDS_BLOCK, PWR_ERR_VALUE_LINE_FEED or PWR_ERR_LINE_TOO_LONG when the record holds something the file format cannot express, and in those three cases it writes nothing. For the user these are different situations. The first calls for another folder or different permissions, while the other three call for a correction on one of the pages. A message that mentions only the path sends the user to the wrong place.

The three cases can arise even though the editor checks its input. OnSave calls TakeActivePageValues first, and that covers the active page only. PwrFindBlockEndLine is documented as finding lines that would count as the End line when read with or without comments, whereas LoadFile reads with stripComments 0. A definition edited by hand can therefore probably bring in a block line that loads without complaint and is refused when it is written back. It may well sit on a page that the user has not opened in this session.

The information needed is already within reach. Every page exposes Items() with the field name and kind, Value(i) with the text, and Caption(). PwrFindBlockEndLine and PwrFindLongBlockLine give the 0-based line within a block's text, and PwrPageBlockRefusal supplies a finished sentence for both block cases. So I can locate the offending value from the page members once PwrWrite has refused, and I need neither a new resource string nor a change to the class declaration.

I considered checking all pages before PagesToDefinition, so that PwrWrite would never see a bad record. That would create a second judge of what a file can hold, and the two could disagree: a value blocked here might be one that PwrWrite accepts. It is safer to let PwrWrite decide and to use the search only to explain its decision. If the search finds nothing, the message simply remains the general one, and the save has failed in exactly the same way as before.

WriteDefinition therefore keeps the code of the first step that fails. `result` takes the value of PagesToDefinition, and only when that is not negative does PwrWrite overwrite it. A failed copy still prevents the write, and success is still exactly the value 1, so the counter is reset under the same condition as today. A code such as -7 from the copy matches none of the three refusal codes and adds nothing to the message.

The search depends on the code, because each code describes a different fault. For PWR_ERR_LINE_ENDS_BLOCK I ask PwrFindBlockEndLine with the item's field name, which returns a negative value for a field that is no block, so no separate filter is needed. For PWR_ERR_LINE_TOO_LONG I look only at PAGEITEM_BLOCK items, because PwrFindLongBlockLine takes no name and a text field cannot hold a line that long anyway.

PWR_ERR_VALUE_LINE_FEED needs more care. SETUP_WorkOffsetBlock is a text field in the record, yet its lines are legitimately joined by CR LF, so a line feed alone proves nothing. PwrFindBlockEndLine returns ERR_BAD_ARGUMENT for a name that is no block, and I use that to separate blocks from plain values. I expect it to know the work offset block as one, which is worth confirming with a test. For a plain value the reported line is the second one, because the text after the line feed is what would become a line of its own in the file.

The page member can be longer than what the record keeps. A PAGEITEM_TEXT is cut at the field's size and a PAGEITEM_CHAR contributes only its first character. If the search looked at the full member, it could blame a line feed that never reached PwrWrite. I therefore cut the text to PWR_TEXT_SIZE - 1 or PWR_CHAR_SIZE - 1 characters before searching. GENERAL_OutputFileExt is smaller still, but the worst outcome there is one extra place named beside the true one.

As an example, take a MOTION_LinearBlock of three lines whose second line has 1100 characters. PwrWrite returns PWR_ERR_LINE_TOO_LONG. At present the user reads string 126 and the path, and nothing more. With the new code the same two lines come first, followed by a blank line, the page's caption with MOTION_LinearBlock in brackets, then "2: " with the first 60 characters of the line and "...", and finally the sentence from PwrPageBlockRefusal. The number is 1-based, since that is how a person counts lines in an edit box.

The opposite example is a folder in which the file cannot be written. PwrWrite returns 0, the search matches no case for any item, and the description is empty. The message is then string 126, a line feed and the path, character for character what it is now. Any code or test that relies on that text for an unwritable path is unaffected.

Several pages can be at fault together, and naming only the first would make the user save again and again to discover the rest. Naming all of them could produce a message box taller than the screen. I name up to four places and end with "..." when there are more. Each item contributes one place, its first offending line, so a block with many bad lines does not push other pages out of the message.

For the place I use the page caption and the field name. Control labels look friendlier, but they are German in the control tables, and a control can be pointed at another item with SetControlField, so a block that is not currently selected may have no label at all. The field name always exists, and it is also the text that begins the field's line in the .spm file, which helps anyone who opens that file in a text editor. The pages come from TransferOrder, the same set that was just copied, so the search does not depend on AddPages having filled the tab order.

Tests should pin down a refused block line on a page that is not active, checking that the caption, the field name and the 1-based line number appear, that the file on disk is unchanged and that ModifiedCount() stays as it was. A plain text value with a line feed should be named without a refusal sentence, while a multi-line work offset block beside it should not be listed. Five faulty blocks should give four places and the "..." at the end. An unwritable path should keep today's exact text, for Save as well as for Save As, since both go through WriteDefinition.

@@ -4,12 +4,15 @@
  * PagesToDefinition and PwrWrite, which WriteDefinition joins for Save and Save As. After
  * construction the sheet needs AddPages, SetFilePath, LoadFile and DefinitionToPages in that order
  * before it is run. The modified counter ties edits, the Save button and the question on closing
- * together. Calls to the window are skipped when there is none, and the members then carry the
- * state alone.
+ * together. A save that is refused because of the values themselves names the pages and lines at
+ * fault. Calls to the window are skipped when there is none, and the members then carry the state
+ * alone.
  */
 #include "pwrpropertysheet.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "appbase.h"
 #include "error.h"
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Limits of the message about a refused save: how many places it names and how many characters of
+// a line it quotes. A refused line can be longer than PWR_LONGEST_LINE, too long to show whole.
+constexpr size_t REFUSED_PLACES_SHOWN = 4;
+constexpr size_t REFUSED_QUOTE_LENGTH = 60;
+
+// One page value that PwrWrite refused to put into a file.
+struct RefusedPlace_t {
+  const CPWRPage* page;
+  const PageItem_t* item;
+  int32_t line;         // 0-based line within the text
+  std::u16string text;  // the value as far as the record keeps it
+};
+
 // std::to_chars ignores the locale, so the separator is a point everywhere: 15.5 becomes "15.50".
 // A number too long for the buffer gives "0.00". The digits are ASCII, so widening them char by
 // char is enough.
@@ -39,6 +55,98 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, version, std::chars_format::fixed, 2);
   return error == std::errc() ? std::u16string(buffer, end) : std::u16string(u"0.00");
+}
+
+// A buffer of 16 holds every 32-bit number, so the conversion cannot fail.
+std::u16string FormatLineNumber(int32_t number) {
+  char buffer[16];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::u16string(buffer, result.ptr);
+}
+
+// The part of an item's text that reaches the record. What is cut off there was never seen by
+// PwrWrite and must not be blamed for its refusal.
+std::u16string KeptText(const PageItem_t& item, const std::u16string& text) {
+  switch (item.kind) {
+    case PAGEITEM_CHAR:
+      return text.substr(0, PWR_CHAR_SIZE - 1);
+    case PAGEITEM_TEXT:
+      return text.substr(0, PWR_TEXT_SIZE - 1);
+    case PAGEITEM_BLOCK:
+      return text;
+    default:
+      return std::u16string();
+  }
+}
+
+// The first line of the text that explains the given result of PwrWrite; negative when this item
+// is not the cause or the result is not about the values.
+int32_t FindRefusedLine(const PageItem_t& item, const std::u16string& text, int32_t writeResult) {
+  switch (writeResult) {
+    case PWR_ERR_LINE_ENDS_BLOCK:
+      return PwrFindBlockEndLine(item.field, text.c_str());
+    case PWR_ERR_LINE_TOO_LONG:
+      return item.kind == PAGEITEM_BLOCK ? PwrFindLongBlockLine(text.c_str()) : -1;
+    case PWR_ERR_VALUE_LINE_FEED: {
+      // A block kept in a text field may hold line feeds; only a plain value may not. The line
+      // named is the one after the line feed, which the file would read as a line of its own.
+      const bool isBlock = PwrFindBlockEndLine(item.field, text.c_str()) != ERR_BAD_ARGUMENT;
+      return !isBlock && text.find(u'\n') != std::u16string::npos ? 1 : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// At most one place for each item: its first line at fault.
+std::vector<RefusedPlace_t> FindRefusedPlaces(const std::vector<CPWRPage*>& pages, int32_t writeResult) {
+  std::vector<RefusedPlace_t> places;
+  for (CPWRPage* page : pages) {
+    const std::vector<PageItem_t>& items = page->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::u16string text = KeptText(items[i], page->Value(i).text);
+      if (text.empty()) continue;
+      const int32_t line = FindRefusedLine(items[i], text, writeResult);
+      if (line >= 0) places.push_back({page, &items[i], line, std::move(text)});
+    }
+  }
+  return places;
+}
+
+// One line of a text whose lines end in LF or CR LF, without its line end and shortened for the
+// message.
+std::u16string QuoteLine(const std::u16string& text, int32_t line) {
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    const size_t lineFeed = text.find(u'\n', begin);
+    if (lineFeed == std::u16string::npos) return std::u16string();
+    begin = lineFeed + 1;
+  }
+  std::u16string quote = text.substr(begin, text.find(u'\n', begin) - begin);
+  if (!quote.empty() && quote.back() == u'\r') quote.pop_back();
+  if (quote.size() > REFUSED_QUOTE_LENGTH) quote = quote.substr(0, REFUSED_QUOTE_LENGTH) + u"...";
+  return quote;
+}
+
+// The text that follows the general write error: page, field, line and reason of each place. Empty
+// when the values are not the cause, so the general message then stands alone.
+std::u16string DescribeRefusedSave(const std::vector<CPWRPage*>& pages, int32_t writeResult) {
+  const std::vector<RefusedPlace_t> places = FindRefusedPlaces(pages, writeResult);
+  std::u16string message;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == REFUSED_PLACES_SHOWN) {
+      message += u"\n\n...";
+      break;
+    }
+    const RefusedPlace_t& place = places[i];
+    message += u"\n\n" + place.page->Caption() + u" (" + place.item->field + u")";
+    message += u"\n" + FormatLineNumber(place.line + 1) + u": " + QuoteLine(place.text, place.line);
+    // The refusal texts speak of blocks, so a plain value gets its place alone.
+    if (writeResult == PWR_ERR_VALUE_LINE_FEED) continue;
+    const std::u16string reason = PwrPageBlockRefusal(place.item->field, place.text);
+    if (!reason.empty()) message += u"\n" + reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -207,20 +315,26 @@
 bool CPWRPropertySheet::TakeActivePageValues() { return m_pView ? m_pView->TakeActivePageValues() : true; }
 
 bool CPWRPropertySheet::WriteDefinition(const std::u16string& path, int32_t errorTitleId) {
-  // A record whose pages could not all be copied is not written over the file.
-  const bool copied = PagesToDefinition() >= 0;
+  // A record whose pages could not all be copied is not written over the file. The code of the
+  // step that failed is kept, because the message depends on it.
+  int32_t result = PagesToDefinition();
+  if (result >= 0) result = PwrWrite(path.c_str(), m_pDefinition);
   // The counter goes back to 0 only after PwrWrite returns 1. After a failure the edits still
   // count, so Save stays available and closing still asks.
-  if (copied && PwrWrite(path.c_str(), m_pDefinition) == 1) {
+  if (result == 1) {
     m_nModified = 0;
     return true;
   }
-  MsgBoxShow(ResLoadString(126) + u"\n" + path, ResLoadString(errorTitleId), MSGBOX_OK, MSGBOX_ICON_STOP);
+  // The pages still hold what was copied, so the places at fault are looked up in them.
+  const std::u16string message = ResLoadString(126) + u"\n" + path + DescribeRefusedSave(TransferOrder(), result);
+  MsgBoxShow(message, ResLoadString(errorTitleId), MSGBOX_OK, MSGBOX_ICON_STOP);
   return false;
 }
 
 void CPWRPropertySheet::OnSave() {
-  // A value out of range ends the save before anything is copied or written.
+  // A value out of range ends the save before anything is copied or written. This covers the active
+  // page only; a value of another page that the file cannot hold is refused by PwrWrite, and the
+  // message of WriteDefinition names it.
   if (!TakeActivePageValues()) return;
   WriteDefinition(m_strFilePath, 662);
   UpdateSaveButton();
